On the mixer's debug page, a playing source's row draws one box for every queued buffer, however long the queue is. With a long queue the boxes run far to the right, and the current buffer's box and its play marker can end up outside the window, which is the part worth watching. A row should draw at most eight boxes, chosen so that the current buffer's box is among them whenever that buffer is in the queue. When buffers are left out, the row should say how many come before and after the boxes shown. Queues of eight or fewer should look as they do today.

DrawQueue starts at m_pQueueFirst and follows m_pQueueNext to the end of the queue. For each buffer it draws a box 100 wide and moves x on by 105. Nothing limits the number of boxes, so the width of a row grows with the queue. The play marker is drawn inside the box of the buffer that equals m_pCurrentBuffer, so its place on the screen depends on how many buffers stand before the current one. ALsource keeps both a processed and a queued count, so played buffers probably stay linked until the program takes them back. A streaming source whose owner is slow to do that would push its marker steadily to the right.

Take a queue of 12 buffers whose current buffer has index 9, counting from 0. Today the row draws all 12 boxes, and the current one starts 945 units to the right of the first. The columns to the left of the boxes take their own width as well, so on a window of ordinary size the marker is probably outside the visible area. That defeats the overlay, because a long queue is exactly the case in which someone wants to see where playback stands.

I limit a row to kMaxBoxes, which is 8, and choose which stretch of the queue those boxes cover. Eight boxes take up 840 units including their gaps. I have no window width to work from in this function, so the number is a judgement, but it is a single constant and easy to change. Simply stopping after the first eight boxes would be shorter, but it would drop the current buffer in the example above and make the problem worse.

Wrapping the boxes onto further lines would keep all of them visible. However, the height of a source's row would then depend on its queue, and DrawQueue would have to report that height to the code that places the rows. One source with a very long queue could also push the other sources down the page. A fixed number of boxes with a count of the rest keeps every source on one line.

The choice is made in FindQueueWindow, which walks the links once to count the buffers and to find the index of the current one. The number of buffers to leave out is the count minus kMaxBoxes, or 0 if that is negative. The first box goes to the buffer just before the current one, so that the last played buffer stays in view next to it. That start is then limited to the number left out, so that a long queue always fills all eight boxes near its end as well. I compare pointers with m_pCurrentBuffer because the marker test already identifies the buffer in that way, and the two then cannot disagree.

For the 12 buffers with index 9 current, 4 are left out. The start would be 8 but is limited to 4, so the boxes cover indices 4 to 11. The current box starts at 525 instead of 945, and the text after the last box reads "4 before, 0 after". If index 2 is current in the same queue, the start is 1, the current box starts at 105, and the text reads "1 before, 3 after".

A few cases need care. An empty queue gives a count of 0 and a null first buffer, so the loop draws nothing, as it does now. A current buffer that is attached but not queued is never found in the walk, so the index stays 0 and the boxes start at the front of the queue. Such a buffer still gets no box of its own. With eight buffers or fewer nothing is left out, the start is 0 and the text is not drawn, so those rows make the same drawing calls as before.

The counts stand to the right of the last box and not in front of the first, so the boxes keep their starting x whether or not buffers are left out. The text uses kText, because kMarked is meant for buffer names in the boxes and for the marker. The queue is now walked more than once per row, which costs little on a debug page. All the walks happen inside the same DrawQueue call, so they rely on the same context lock as the single walk does today.

A test should pin down the boundary: eight buffers give eight boxes and no counts, while nine give eight boxes and counts that add up to 1. It should also place the current buffer first, in the middle and last in a longer queue, and check that its box and marker are drawn each time. Finally, a long queue whose current buffer is not part of it should show the first eight buffers and no marker.

@@ -1,10 +1,12 @@
 // The mixer's page of the debug overlay: one row per playing source (name, buffer, processed and
 // queued counts, gain, buffer name, play position) followed by a box per queued buffer with a
-// marker at the play position of the current one.
+// marker at the play position of the current one. A long queue shows only the boxes around its
+// current buffer, then how many buffers are left out before and after them.
 #include "audio/Audio.h"
 #include "audio/mixer/ALContext.h"
 #include "render/GraphicsPerf.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +16,17 @@
 constexpr uint32_t kOutline = 0x0FF00000;
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kMarked = 0xFF0000FF;
+
+// The most boxes a row draws for its queue.
+constexpr int kMaxBoxes = 8;
+
+// The stretch of a queue that gets boxes: its first buffer (null for an empty queue) and the
+// number of buffers left out on either side of it.
+struct QueueWindow {
+    const ALbuffer* m_pFirst;
+    int m_before;
+    int m_after;
+};
 
 // Gain as an integer in 1/65536 steps, so 0.5 shows as 32768. The limits are tested in double
 // before the cast because converting an out-of-range value to int is undefined: a gain of 32768
@@ -31,11 +44,32 @@
     return buffer->m_pDebugName ? buffer->m_pDebugName : "test";
 }
 
+// Starts one buffer before the current one, so the last played buffer stays in view, but never so
+// late that boxes go unused at the end of the queue. A current buffer that is not in the queue
+// leaves the window at the front.
+QueueWindow FindQueueWindow(const ALsource* source)
+{
+    int count = 0;
+    int current = 0;
+    for (const ALbuffer* buffer = source->m_pQueueFirst; buffer; buffer = buffer->m_pQueueNext, ++count) {
+        if (buffer == source->m_pCurrentBuffer)
+            current = count;
+    }
+    const int leftOut = std::max(count - kMaxBoxes, 0);
+    const int before = std::min(std::max(current - 1, 0), leftOut);
+    const ALbuffer* first = source->m_pQueueFirst;
+    for (int i = 0; i < before; ++i)
+        first = first->m_pQueueNext;
+    return {first, before, leftOut - before};
+}
+
 // Walks the queue links, so a current buffer that was attached without being queued gets no box.
 // Boxes are 100 wide and start 105 apart, leaving a gap of 5.
 void DrawQueue(const ALsource* source, float x, float y, float h)
 {
-    for (const ALbuffer* buffer = source->m_pQueueFirst; buffer; buffer = buffer->m_pQueueNext, x += 105.0f) {
+    const QueueWindow window = FindQueueWindow(source);
+    const ALbuffer* buffer = window.m_pFirst;
+    for (int box = 0; buffer && box < kMaxBoxes; ++box, buffer = buffer->m_pQueueNext, x += 105.0f) {
         GraphicsPerf::RenderRectangle(x, y, 100.0f, h, 0xFFFFFFFF);
         GraphicsPerf::oprintf(x + 40.0f, y, kOutline, kMarked, "%d", (int)buffer->m_name);
         // The position test also rules out a frame count of zero, so the division below is
@@ -45,6 +79,9 @@
             GraphicsPerf::RenderRectangle(x + at, y, 1.0f, h, kMarked);
         }
     }
+    // x now stands where the next box would start.
+    if (window.m_before > 0 || window.m_after > 0)
+        GraphicsPerf::oprintf(x, y, kOutline, kText, "%d before, %d after", window.m_before, window.m_after);
 }
 
 } // namespace
